The tests pin how a write-protected configuration file opens, but not its counterpart. Please cover a writable file: it should load without a warning or a read-only mark, and the check for write access must leave its content unchanged. That check should also be tested directly for writable, protected and missing files, because a mistake there could damage a user's configuration or leave a stray file.

The read-only case expects `OpenConfigFile` to return 1, `readOnly` to be 1 and the reports to be exactly `CFGERR_READONLY`. These checks fix one side of the decision only. A version of `OpenConfigFile` that raised the mark and the warning for every file would still satisfy them. The other side needs its own test: a writable file must load with `readOnly` at 0 and an empty report list.

The second need is about side effects. `FileWritable` is documented as telling whether a file can be opened for writing and is not marked read-only. An obvious way to get this wrong is to open the file in a mode that truncates it or creates it. The read-only case cannot show that mistake reliably, because the protection itself may stop the damage. I therefore save the bytes of `FREI.CFG` first, then compare them once after the direct call and once after the load. Two comparisons also tell me which step did the harm. Since `read` returns an empty string for a missing file, I assert that the saved bytes are not empty; otherwise two failed reads would count as equal.

I could put writable and protected files into one table of cases, but the protected case has its own expectations about the warning, and the byte comparison matters for the writable file. A separate test keeps both readable. In the read-only case I only add the direct question to `FileWritable`, and I place it after the check of the reports, so that the exact comparison there still judges `OpenConfigFile` alone. In the new test the direct call comes before the load, so its answer does not depend on whether the engine still holds the file open.

For `FREI.CFG`, a faulty write test that truncates would leave an empty string where `before` holds the saved configuration, and the first comparison after `FileWritable` fails. The present read-only checks have no byte comparison that would notice this. With correct code, `FileWritable` gives true, `OpenConfigFile` gives 1, `readOnly` stays 0 and the bytes match. For `NUR.CFG`, the direct answer must be false, in line with the `readOnly` value of 1 already expected there.

A missing file is the remaining edge case. `FEHLT.CFG` cannot be opened for writing, so the answer is false, and the file must still not exist afterwards. I ask `FileWritable` directly here and do not go through `OpenConfigFile`, because I would have to guess which error number that function reports for a named file that is missing. I also start `readOnly` at 0 in the writable test, since the header only promises that it is set for a file that cannot be written; whether it is cleared otherwise is not something this test should decide.

@@ -73,6 +73,9 @@
   EXPECT_EQ(OpenConfigFile(name, &readOnly), 1);
   EXPECT_EQ(readOnly, 1);
   EXPECT_EQ(cfgtest::reported(), (std::vector<uint16_t>{CFGERR_READONLY}));
+  // The write test asked directly agrees. It comes after the reports were compared, so that they
+  // are those of OpenConfigFile alone.
+  EXPECT_FALSE(FileWritable(p.c_str()));
   EXPECT_GT(TheStore().count, 0);
   EXPECT_GT(TheDriverTable().count, 0); // rebuilt after the load
 }
@@ -88,6 +91,30 @@
   std::strcpy(name, path("TEXT.CFG").c_str());
   EXPECT_EQ(OpenConfigFile(name, &readOnly), 0);
   EXPECT_EQ(cfgtest::reported(), (std::vector<uint16_t>{CFGERR_NOTCONFIG}));
+}
+
+TEST_F(Files, WritableFileLoadsWithoutWarningAndKeepsItsContent) {
+  std::string p = makeConfig("FREI.CFG");
+  const std::string before = read("FREI.CFG");
+  // A missing file reads as empty too; without this the comparisons below could prove nothing.
+  ASSERT_FALSE(before.empty());
+  // The write test must not truncate the file it tries.
+  EXPECT_TRUE(FileWritable(p.c_str()));
+  EXPECT_EQ(read("FREI.CFG"), before);
+  char name[kFileNameLen * 4];
+  std::strcpy(name, p.c_str());
+  uint16_t readOnly = 0;
+  EXPECT_EQ(OpenConfigFile(name, &readOnly), 1);
+  EXPECT_EQ(readOnly, 0);
+  EXPECT_TRUE(cfgtest::reported().empty());
+  EXPECT_GT(TheStore().count, 0);
+  EXPECT_EQ(read("FREI.CFG"), before);
+}
+
+TEST_F(Files, WriteTestRefusesAMissingFileWithoutCreatingIt) {
+  std::string p = path("FEHLT.CFG");
+  EXPECT_FALSE(FileWritable(p.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 TEST_F(Files, CopyReplacesTheTargetOnlyWhenTheWholeSourceWasCopied) {
